The QSO graph tests leave much of the documented screen map unchecked. They look closely at bars from a single START hour, and the part-filled top block they check by its cell code is the four-eighths one. Columns of empty hours and half of the axis labels are not looked at directly, and the graph is never opened from edit mode.

Please make the tests pin down bar heights in eighths, contest order for each START hour, two-digit hour labels, both sets of axis labels, hour boundaries, the choice of scale, and reverse video after edit mode. Existing checks must stay as strict.

The graph has a precise layout. The bar of the k-th hour stands at column 18 + 2k and grows from row 21 up to row 4, and its hour is written in rows 22 and 23. The tests touch that layout only at a few points. In the START 21 test, one column is checked with a loop over rows 5 to 21 plus a separate check of row 4, and nothing in that block looks at the other 23 columns' bars.

The block codes are the weakest spot. The START 21 test expects 0x87 for a full row and 0x83 for the four-eighths block, and the test of the tall bar expects 0x87 in row 4 for 144 QSOs. Those values fit a run of eight codes from 0x80 for one eighth to 0x87 for eight. If the drawing code picked a wrong block for one, three or seven eighths, these cell checks would still pass.

I therefore want one helper that states what a whole bar looks like. `expectBar` takes the position k and the height in eighths and walks from row 21 up to row 4. It expects 0x87 while at least eight eighths remain, then 0x7F plus the remainder, then a blank 0x20. The blanks matter as much as the blocks, because a bar drawn one row too high is otherwise caught only if someone thought to check the cell above it.

For the 70 QSOs of the START 21 test, the height at scale 2 is 140 eighths. The present lines expect 0x87 in rows 5 to 21 and 0x83 in row 4. The helper called with 140 reaches row 4 with four eighths left and computes 0x7F + 4, which is 0x83 again. That replacement loses nothing, and calling it with 0 for the 23 other positions adds the statement that an hour without QSOs has no bar.

A second example shows what is new. With 71 QSOs in one hour the scale is 1 and the bar is 71 eighths high: rows 21 to 14 are full, row 13 holds seven eighths, code 0x86, and rows 12 to 4 are blank. If hours 1 to 23 of the same log hold as many QSOs as their number, every remainder from 0 to 7 occurs. Scale 1 is the right place for this, because at scale 2 each QSO is worth two eighths and odd remainders cannot occur.

The contest order deserves more than START 21. I give hour h exactly h + 1 QSOs, so that no two bars are alike and a swapped or shifted column shows up at once. The tallest hour has 24, so the scale stays 2 and the height is 2 * (h + 1). With START 21, position 0 must then show 44 eighths: five full rows and 0x83 in row 16. Running all 24 start hours costs little and covers the wrap past midnight at every position.

The same loop can check the hour labels, with one restriction. The header puts the tens digit in row 22 and the units in row 23, yet the existing checks show hour 0 as "0" in row 22 with a blank below. For hours from 10 up, both descriptions agree, so I assert only those in the loop. Hour 0 keeps its own check, and I would rather not guess a rule for 1 to 9 from a single sample.

The axis labels can be worked out from the ones already checked. At scale 2 the labels in rows 4 and 19 are 70 and 10, and the ticks between them are at rows 9 and 14. Five rows are 20 QSOs, which gives 50 and 30. At scale 1 a row is worth twice as much, so the 140 in row 4 is followed by 100, 60 and 20. I add these next to the checks that already exist, since they describe the same screens.

Edit mode is the other gap. `shownGraph` always passes `false`, although `showQsoGraph` promises that reverse video is on again when it is called from edit mode. Closing a window restores only the low byte of the text colour, so reverse is lost unless the graph turns it back on. An optional parameter on `shownGraph` lets existing calls stand, turns reverse on before the call, and compares the reverse bit with the mode afterwards. For the default mode the same comparison demands that reverse is off.

While there, `shownGraph` should also check that the cells under the window come back and that the window stack is empty. It is cheap, and it then applies to every start hour and to edit mode. I do not compare attributes of the open window between the two modes, because nothing promises that they are equal. A log of 5 QSOs in hour 9 is enough there: ten eighths are 0x87 in row 21 and 0x81 in row 20.

The pure functions need a little more too. The scale checks put a count in one hour only, so an implementation that looks at the sum or at a fixed hour could pass. With 70 in all 24 hours the scale must still be 2, and raising hour 23 to 71 must make it 1. For the counting, a QSO at minute 0 and another at minute 59 must land in the same hour for each of the 24 hours, and comparing the whole `HourCounts` also shows that no other hour received one.

The tall bar keeps its own loop and mark checks, because its top cell is a reversed "^" and not a block, so the helper does not fit it. The neighbouring bar of exactly 144 eighths does fit: it fills all 18 rows, so the helper still demands 0x87 in row 4 and now covers the 17 rows below as well. The constant for that column then has no further use and goes away. I considered more golden screens instead, but those compare against stored files, while these expectations can be read and derived in the test itself.

@@ -15,15 +15,29 @@
 }
 
 // The screen at the graph's key wait.
-TextScreen shownGraph(const LogNodes& log, int startHour) {
+TextScreen shownGraph(const LogNodes& log, int startHour, bool editMode = false) {
   ToolBench b;
+  setReverse(b.screen, editMode);
+  const TextPage before = activeCells(b.screen);
   TextScreen shown;
   int waits = 0;
   b.keyboard.idle = [&] { shown = b.screen, ++waits; };
   b.keys.push(key::space);
-  showQsoGraph(b.screen, b.windows, b.keyboard, log, startHour, false);
+  showQsoGraph(b.screen, b.windows, b.keyboard, log, startHour, editMode);
   EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(activeCells(b.screen) == before);
+  EXPECT_TRUE(b.windows.top == nullptr);
+  EXPECT_EQ((b.screen.console.textColour & kTextReverse) != 0, editMode);
   return shown;
+}
+
+// The whole bar of the k-th hour, from row 21 up: full blocks, the eighths left over, then blanks.
+void expectBar(const TextScreen& s, int k, int eighths) {
+  const int x = 18 + 2 * k;
+  for (int y = 21; y >= 4; --y, eighths -= 8) {
+    const int code = eighths >= 8 ? 0x87 : eighths > 0 ? 0x7F + eighths : 0x20;
+    EXPECT_EQ(cellAt(s, x, y)->code, code) << "column " << x << ", row " << y;
+  }
 }
 
 // The graph window at its key wait, as a golden screen.
@@ -54,6 +68,21 @@
   EXPECT_EQ(graphScale(c), 2);
   c[5] = 71;
   EXPECT_EQ(graphScale(c), 1);
+  c.fill(70);   // the tallest hour decides, not the sum
+  EXPECT_EQ(graphScale(c), 2);
+  c[23] = 71;
+  EXPECT_EQ(graphScale(c), 1);
+}
+
+TEST(QsoGraph, AnHourRunsFromMinute0ToMinute59) {
+  for (int hour = 0; hour < 24; ++hour) {
+    LogNodes log;
+    logAt(log, hour * 100, 1);
+    logAt(log, hour * 100 + 59, 1);
+    HourCounts expected{};
+    expected[static_cast<std::size_t>(hour)] = 2;
+    EXPECT_EQ(qsosPerHour(log), expected) << hour;
+  }
 }
 
 TEST(QsoGraph, GoldenScreens) {
@@ -83,12 +112,47 @@
     EXPECT_EQ(textAt(s, 24, 23, 1), " ");
     EXPECT_EQ(attributeAt(s, 18, 22), kAttrYellow);
     // 140 eighths: rows 21..5 full, the four-eighths block in row 4, cyan at scale 2.
-    for (int y = 5; y <= 21; ++y) EXPECT_EQ(cellAt(s, 18, y)->code, 0x87) << y;
-    EXPECT_EQ(cellAt(s, 18, 4)->code, 0x83);
+    expectBar(s, 0, 140);
+    for (int k = 1; k < 24; ++k) expectBar(s, k, 0);   // no QSO, no bar
     EXPECT_EQ(attributeAt(s, 18, 4), kAttrCyan);
     EXPECT_EQ(textAt(s, 13, 4, 3), " 70");
+    EXPECT_EQ(textAt(s, 13, 9, 3), " 50");
+    EXPECT_EQ(textAt(s, 13, 14, 3), " 30");
     EXPECT_EQ(textAt(s, 13, 19, 3), " 10");
   }
+}
+
+TEST(QsoGraph, BarsFollowEveryStartHour) {
+  LogNodes log;   // hour h holds h + 1 QSOs, so no two bars are alike
+  for (int hour = 0; hour < 24; ++hour) logAt(log, hour * 100 + 30, hour + 1);
+  for (int start = 0; start < 24; ++start) {
+    SCOPED_TRACE(start);
+    const TextScreen s = shownGraph(log, start);
+    for (int k = 0; k < 24; ++k) {
+      const int hour = (start + k) % 24;
+      expectBar(s, k, 2 * (hour + 1));
+      if (hour < 10) continue;   // two-digit labels only
+      EXPECT_EQ(textAt(s, 18 + 2 * k, 22, 1), std::to_string(hour / 10)) << hour;
+      EXPECT_EQ(textAt(s, 18 + 2 * k, 23, 1), std::to_string(hour % 10)) << hour;
+    }
+  }
+}
+
+TEST(QsoGraph, EveryEighthOfARowAtScale1) {
+  LogNodes log;
+  logAt(log, 0, 71);   // scale 1: one QSO is one eighth
+  for (int hour = 1; hour < 24; ++hour) logAt(log, hour * 100, hour);
+  const TextScreen s = shownGraph(log, 0);
+  expectBar(s, 0, 71);
+  for (int hour = 1; hour < 24; ++hour) expectBar(s, hour, hour);
+}
+
+TEST(QsoGraph, FromEditModeReverseComesBack) {
+  LogNodes log;
+  logAt(log, 900, 5);
+  const TextScreen s = shownGraph(log, 9, true);   // checks reverse video after the graph
+  expectBar(s, 0, 10);
+  expectBar(s, 1, 0);
 }
 
 TEST(QsoGraph, ABarTallerThanTheGraphIsCutWithAMark) {
@@ -97,13 +161,16 @@
   logAt(log, 1100, 144);   // exactly 18 rows: no mark
   const TextScreen s = shownGraph(log, 0);
   {
-    const int x10 = 18 + 2 * 10, x11 = 18 + 2 * 11;
+    const int x10 = 18 + 2 * 10;
     for (int y = 5; y <= 21; ++y) EXPECT_EQ(cellAt(s, x10, y)->code, 0x87) << y;
     EXPECT_EQ(textAt(s, x10, 4, 1), "^");
     EXPECT_EQ(attributeAt(s, x10, 4), kAttrRed | kAttrReverse);
     EXPECT_EQ(textAt(s, x10, 3, 1), " ");   // nothing above the graph's top row
-    EXPECT_EQ(cellAt(s, x11, 4)->code, 0x87);
+    expectBar(s, 11, 144);
     EXPECT_EQ(textAt(s, 13, 4, 3), "140");
+    EXPECT_EQ(textAt(s, 13, 9, 3), "100");
+    EXPECT_EQ(textAt(s, 13, 14, 3), " 60");
+    EXPECT_EQ(textAt(s, 13, 19, 3), " 20");
   }
 }
 
